The path key and file map tests leave part of that interface unchecked. Nothing compares canonical key forms, although equal keys must share one and different keys must not. The seed test changes only one of the two seed words, yet its comment claims that every word must feed the hash. The map is asked by path alone, so lookups by precomputed hash, assignments by entry index, the change count, reserving room and the name list for searching go untested. Please cover these, keeping the present checks, so that a mistake there fails a test.

The path key interface makes three promises about two paths that are the same key: path_keys_equal says so, hash_path_key gives them one hash, and canonical_key_form writes one form for both. The equality table and the pool comparison check the first two promises and never call the third. A canonical form that folded too little or too much would go unnoticed here.

The canonical form makes a stronger promise than the hash does. Two different keys may share a hash by chance, which is why the table compares hashes only when row.equal is true. The header says that different keys give different forms, so the form can be checked on unequal pairs as well. That makes it an exact second answer to the question path_keys_equal answers, and I compare it in both directions.

In the table, I build both forms of a row and require that form_a == form_b gives row.equal. In the pool test, the same comparison must give equal_in_order, so compare_paths remains the single reference there. I see no need for a new list of paths, because the existing rows and pools already supply the pairs. I also avoid spelling out what a form looks like: the header promises only when forms match, and a literal expectation would pin a detail that is free to change.

canonical_key_form writes into a string that the caller passes, and it promises to replace the contents. The pairwise comparisons cannot catch a broken promise there, because the small helper starts every call from an empty string. A separate test therefore reuses one buffer that starts with unrelated text and goes from a longer path to shorter ones. If the function appended, or left a tail of the earlier form, the reused buffer would differ from the fresh result on the first path or a later one.

The seed test has a gap between its comment and its code. The comment concludes that every word of the seed must feed the hash, but the other seed is {kSeed.k0 + 1, kSeed.k1}. With k0 at 0x0123456789abcdef, that changes k0 to 0x0123456789abcdf0 and leaves k1 as it was. A hash that ignored k1 completely would pass today.

I give each word its own changed seed. The first keeps the increment of k0, so the present check survives, and the second replaces k1 with 0x0f1e2d3c4b5a6978. A hash of "/a/b.txt" that ignored k1 would then come out the same under kSeed and the second seed, and EXPECT_NE would fail. I choose an unrelated word for k1 because a plainly different value makes the smallest assumption about how the hash mixes it in. In theory a good 64-bit hash could still collide here, but the inputs are fixed, so the result does not vary from run to run.

The same two seeds are useful for one more check. Agreement between equal keys must not depend on the one constant that the other tests pass, so "/a/b.txt" and "/a//b.txt/" have to hash alike under both changed seeds.

On the map side, the header describes a second way in besides insert_or_assign and find. A scan computes the hash outside the lock and passes it to insert_or_assign_hashed, and find_entry_hashed returns an entry index that assign_entry and assign_entry_own_key then take. The map tests go only through the path-based calls, so an index that was off by one, or an assignment that touched the wrong entry, would not show up directly.

The first new map test inserts one record with a precomputed hash and another by path, then reads them back the opposite ways. With "C:\x\a.txt" inserted first, the spellings "c:\x\a.txt" and "C:/x//a.txt/" must both give entry 0, because the drive letter folds case and the separators collapse. "C:\X\a.txt" must give nothing, since the folder name is compared exactly. I look up an absent path only after something has been inserted, because that is the situation the header's description clearly covers.

The second map test is about assigning by index. After assign_entry_own_key(0, ..., 3, 7), entry_holds must be true for size 3 and time 7. After assign_entry with the spelling "c:/x/a.txt" and the same values, it must be false, because the record now holds a path other than the key's own bytes. This is the case most easily got wrong: a check that compared only size, time and extension would answer true, and a caller relying on it would skip the assignment that restores the key's spelling.

That test also follows changes(). An insert and both kinds of assignment must raise it, while find and entry_holds must leave it alone. I use EXPECT_GT and not an exact step, since the header promises only that the count rises. The second entry must come through all of this unchanged, which shows that the index picked out the right one.

The name list needs checks of its own because a search reads it without going through the entries. Replacing a record must not add or move a name. In the Windows test, many assignments to one key followed by one insert of a second key must leave exactly two names, each "a.txt" followed by kNameEnd.

The large test suits the marks. kNamesPerMark is 1024 and kCount is 5000, so marks belong at entries 0, 1024, 2048, 3072 and 4096. The names are "f" plus the number plus one terminator byte, which puts the second mark at 30 + 360 + 4500 + 144 = 5034. I let the test build both the text and the marks so that nobody has to maintain these numbers by hand. The text is compared with EXPECT_TRUE, because EXPECT_EQ would print two strings of tens of thousands of bytes on failure. The same test calls reserve_more before the respelled assignments and checks each entry's index afterwards, so making room must not lose or move anything.

I considered driving the hashed calls through every existing map test with a parameter, but then a failure would say less about which promise broke. Two small tests and a few checks in the existing ones keep that clear. The includes gain the standard headers for the types the tests name, plus the header that declares NameList, and the opening comment has to mention the canonical forms and the new ways of asking the map.

@@ -1,8 +1,10 @@
 /*
  * Tests that path keys treat two paths as one key exactly when path order calls them equal, that
- * equal keys hash alike under one seed, and that a file map built on those keys merges such paths.
+ * equal keys share one canonical form and hash alike under one seed, and that a file map built on
+ * those keys merges such paths, whether it is asked by path, by precomputed hash or by entry index.
  * Each equality row is checked in both argument orders, so an equality that holds one way only
- * still fails. Hashes are compared only for pairs that must be equal. The map tests insert records
+ * still fails. Hashes are compared only for pairs that must be equal, canonical forms for unequal
+ * pairs too, since different keys never share a form. The map tests insert records
  * through make_indexed_file and look them up by other spellings of the same path, checking which
  * spelling stays as the key and which ends up in the record.
  */
@@ -10,12 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "tindral/file_map.h"
 #include "tindral/indexed_file.h"
+#include "tindral/name_match.h"
 #include "tindral/path_order.h"
 
 namespace tindral {
@@ -24,7 +31,7 @@
 using platform::PathStyle;
 
 // Any fixed seed serves here: each comparison passes this same seed to both hashes, and
-// HashDependsOnTheSeed changes one of its two words.
+// HashDependsOnTheSeed changes its two words one at a time.
 constexpr HashSeed kSeed{0x0123456789abcdefull, 0xfedcba9876543210ull};
 
 // One row of the equality table; equal says whether a and b must be one key under style.
@@ -35,6 +42,13 @@
   std::string b;
   bool equal;
 };
+
+// The canonical form of a path, written into a fresh buffer.
+std::string canonical_form(std::string_view path, PathStyle style) {
+  std::string form;
+  canonical_key_form(path, style, form);
+  return form;
+}
 
 TEST(PathKey, EqualityAndHashAgree) {
   const KeyRow rows[] = {
@@ -74,6 +88,10 @@
   for (const KeyRow& row : rows) {
     EXPECT_EQ(path_keys_equal(row.a, row.b, row.style), row.equal) << row.name;
     EXPECT_EQ(path_keys_equal(row.b, row.a, row.style), row.equal) << row.name;
+    // A canonical form stands for one key only, so unequal pairs must differ in it.
+    const std::string form_a = canonical_form(row.a, row.style);
+    const std::string form_b = canonical_form(row.b, row.style);
+    EXPECT_EQ(form_a == form_b, row.equal) << row.name << ": \"" << form_a << "\" and \"" << form_b << "\"";
     // Unequal paths are allowed to share a hash, so a hash check on them could fail by chance;
     // only equal pairs are held to matching hashes.
     if (row.equal) {
@@ -135,6 +153,8 @@
         // the reverse, over every ordered pair, including each path paired with itself.
         const bool equal_in_order = compare_paths(a, b, style) == 0;
         EXPECT_EQ(path_keys_equal(a, b, style), equal_in_order) << "\"" << a << "\" and \"" << b << "\"";
+        EXPECT_EQ(canonical_form(a, style) == canonical_form(b, style), equal_in_order)
+            << "forms of \"" << a << "\" and \"" << b << "\"";
         if (equal_in_order) {
           EXPECT_EQ(hash_path_key(a, style, kSeed), hash_path_key(b, style, kSeed)) << a << " and " << b;
         }
@@ -143,18 +163,40 @@
   }
 }
 
+TEST(PathKey, CanonicalFormReplacesTheBuffer) {
+  // One buffer serves every path, the longest first, so text left over from an earlier call would
+  // show up next to the form written into a fresh buffer.
+  std::string reused = "text from before the first call";
+  for (const char* path : {"C:\\a\\long\\path\\to\\b.txt", "\\\\?\\UNC\\s\\h\\a", "c:/a//b/", "a"}) {
+    canonical_key_form(path, PathStyle::kWindows, reused);
+    EXPECT_EQ(reused, canonical_form(path, PathStyle::kWindows)) << path;
+  }
+}
+
 TEST(PathKey, HashDependsOnTheSeed) {
-  // Changing only k0, by one, must change the hash of the same path, so every word of the seed
-  // must feed the hash.
-  const HashSeed other{kSeed.k0 + 1, kSeed.k1};
-  EXPECT_NE(hash_path_key("/a/b.txt", PathStyle::kPosix, kSeed),
-            hash_path_key("/a/b.txt", PathStyle::kPosix, other));
+  // Each seed differs from kSeed in one word only, and each must change the hash of the same path,
+  // so both words of the seed must feed the hash.
+  const HashSeed other_k0{kSeed.k0 + 1, kSeed.k1};
+  const HashSeed other_k1{kSeed.k0, 0x0f1e2d3c4b5a6978ull};
+  const uint64_t hash = hash_path_key("/a/b.txt", PathStyle::kPosix, kSeed);
+  EXPECT_NE(hash, hash_path_key("/a/b.txt", PathStyle::kPosix, other_k0));
+  EXPECT_NE(hash, hash_path_key("/a/b.txt", PathStyle::kPosix, other_k1));
+  // Equal keys hash alike under any seed, not just under kSeed.
+  for (const HashSeed& seed : {other_k0, other_k1}) {
+    EXPECT_EQ(hash_path_key("/a/b.txt", PathStyle::kPosix, seed),
+              hash_path_key("/a//b.txt/", PathStyle::kPosix, seed));
+  }
 }
 
 // Builds a record from a path and a size; every record in these tests passes 0 as the third
 // argument.
 IndexedFile record(std::string path, uint64_t size, PathStyle style) {
   return make_indexed_file(path, size, 0, style);
+}
+
+// The hash that a map made with kSeed and this style expects for a path.
+uint64_t key_hash(std::string_view path, PathStyle style) {
+  return hash_path_key(path, style, kSeed);
 }
 
 TEST(FileMap, EqualKeyKeepsItsKeyAndTakesTheNewRecord) {
@@ -189,6 +231,72 @@
   // second entry.
   map.insert_or_assign(record("C:\\X\\a.txt", 3, PathStyle::kWindows));
   EXPECT_EQ(map.size(), 2u) << "a folder name in another case is another key";
+
+  // The name list holds one name per entry, however often a record was replaced.
+  const std::string name = std::string("a.txt") + FileMap::kNameEnd;
+  EXPECT_EQ(map.name_list().names, name + name);
+}
+
+TEST(FileMap, PrecomputedHashReachesTheSameEntries) {
+  constexpr PathStyle kStyle = PathStyle::kWindows;
+  FileMap map(kSeed, kStyle);
+  const IndexedFile a = record("C:\\x\\a.txt", 1, kStyle);
+  const IndexedFile b = record("C:\\x\\b.txt", 2, kStyle);
+  // One record goes in by hash and the other by path; each is then looked up the other way.
+  map.insert_or_assign_hashed(key_hash(a.path, kStyle), a.path, a.name, a.extension, a.size, a.modified);
+  map.insert_or_assign(b);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.find("c:/x/a.txt"), a);
+  EXPECT_EQ(map.find_entry_hashed(key_hash(b.path, kStyle), b.path), 1u);
+  for (const char* path : {"C:\\x\\a.txt", "c:\\x\\a.txt", "C:/x//a.txt/"}) {
+    EXPECT_EQ(map.find_entry_hashed(key_hash(path, kStyle), path), 0u) << path;
+  }
+  const std::string absent = "C:\\X\\a.txt";
+  EXPECT_FALSE(map.find_entry_hashed(key_hash(absent, kStyle), absent).has_value());
+}
+
+TEST(FileMap, AssigningByIndexChangesOnlyThatEntry) {
+  constexpr PathStyle kStyle = PathStyle::kWindows;
+  FileMap map(kSeed, kStyle);
+  const IndexedFile a = record("C:\\x\\a.txt", 1, kStyle);
+  const IndexedFile b = record("C:\\x\\b.txt", 2, kStyle);
+  map.insert_or_assign(a);
+  uint64_t seen = map.changes();
+  map.insert_or_assign(b);
+  EXPECT_GT(map.changes(), seen) << "an insert counts as a change";
+
+  // Asking changes nothing, so the count stands still.
+  seen = map.changes();
+  EXPECT_TRUE(map.entry_holds(0, a.extension, a.size, a.modified));
+  EXPECT_FALSE(map.entry_holds(0, a.extension, 3, 7));
+  EXPECT_EQ(map.find(a.path), a);
+  EXPECT_EQ(map.changes(), seen);
+
+  map.assign_entry_own_key(0, a.extension, 3, 7);
+  EXPECT_GT(map.changes(), seen);
+  EXPECT_TRUE(map.entry_holds(0, a.extension, 3, 7));
+
+  // Under another spelling the record's path is no longer the key's own bytes, so the entry does
+  // not hold the key's own record even though size, time and extension are the same.
+  seen = map.changes();
+  map.assign_entry(0, "c:/x/a.txt", a.extension, 3, 7);
+  EXPECT_GT(map.changes(), seen);
+  EXPECT_FALSE(map.entry_holds(0, a.extension, 3, 7));
+  EXPECT_EQ(map.key(0), a.path);
+  const std::optional<IndexedFile> found = map.find(a.path);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, "c:/x/a.txt");
+  EXPECT_EQ(found->name, "a.txt");
+  EXPECT_EQ(found->size, 3u);
+  EXPECT_EQ(found->modified, 7u);
+
+  // Assigning under the key's own bytes brings the first spelling back.
+  map.assign_entry_own_key(0, a.extension, 3, 7);
+  EXPECT_TRUE(map.entry_holds(0, a.extension, 3, 7));
+  EXPECT_EQ(map.find("c:/x/a.txt")->path, a.path);
+
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.find(b.path), b) << "the other entry stays as it was";
 }
 
 TEST(FileMap, FindsEveryKeyAfterGrowing) {
@@ -199,6 +307,8 @@
   constexpr int kCount = 5000;
   for (int i = 0; i < kCount; ++i)
     map.insert_or_assign(record("/r/f" + std::to_string(i), i, PathStyle::kPosix));
+  // Making room in a filled map must neither lose nor move an entry; the checks below would show it.
+  map.reserve_more(kCount, kCount * 16, kCount * 8);
   for (int i = 0; i < kCount; i += 7) {
     map.insert_or_assign(record("/r//f" + std::to_string(i) + "/", i + 1, PathStyle::kPosix));
   }
@@ -207,10 +317,25 @@
     const std::optional<IndexedFile> found = map.find("/r/f" + std::to_string(i));
     ASSERT_TRUE(found.has_value()) << i;
     EXPECT_EQ(found->size, static_cast<uint64_t>(i % 7 == 0 ? i + 1 : i)) << i;
-    EXPECT_EQ(map.key(i), "/r/f" + std::to_string(i)) << "entries stay in first-insertion order";
+    const std::string path = "/r/f" + std::to_string(i);
+    EXPECT_EQ(map.key(i), path) << "entries stay in first-insertion order";
+    EXPECT_EQ(map.find_entry_hashed(key_hash(path, PathStyle::kPosix), path), static_cast<size_t>(i));
   }
   // f5000 was never inserted, so this lookup must come back empty.
   EXPECT_FALSE(map.find("/r/f" + std::to_string(kCount)).has_value());
+
+  // The names follow entry order, and a mark gives the offset of every kNamesPerMark-th one.
+  std::string names;
+  std::vector<uint64_t> marks;
+  for (int i = 0; i < kCount; ++i) {
+    if (i % FileMap::kNamesPerMark == 0) marks.push_back(names.size());
+    names += "f" + std::to_string(i);
+    names += FileMap::kNameEnd;
+  }
+  const NameList list = map.name_list();
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(list.names == names);
+  EXPECT_EQ(std::vector<uint64_t>(list.marks.begin(), list.marks.end()), marks);
 }
 
 }  // namespace
